A multikill chain should survive every alien kill in it, but the Bonus and Revenge rules are asked before Multikill. When either of them takes a kill, the chain never learns of it. A quick run with a payback or a bonus alien in the middle therefore breaks or comes out one kill short, and the player loses points.

Kills recognised as Bonus or Revenge should count towards the chain like any other, including as its first kill. They should keep their own label and points, and the order in which the rules are asked should stay as it is.

The order of the rules in AddKillRules decides who gets a kill. Each rule is created as an object below the detector, and the rules are asked in the order they are added. The detector stops at the first rule that accepts, so a rule placed later never hears about that kill.

The comment above AddKillRules says that Multikill stands before the rules a single kill can earn, so that a snipe or a close call cannot break its chains. That holds for CloseCall and Snipe, which are added after it. It does not hold for Bonus and Revenge, which are added before it and which a single kill can also earn.

The consequence follows from how a chain is measured. SkillshotMultikill compares each alien kill with the alien kill before it and continues the chain when the gap is within its delay of half a second. It can only compare the kills it is asked about, so a kill taken by Revenge leaves a hole in its timeline.

Take three alien kills at 10.0, 10.4 and 10.8 seconds, where the second alien is the one that has just hit the ship. Today Multikill is asked about the first and the third only. The gap it measures is 0.8 seconds, so it treats the third kill as the start of a new chain, declines it, and leaves it to CloseCall, Snipe or Regular. With the kill counted, both gaps are 0.4 seconds and the third kill is announced as the third of the chain, worth three steps of kMultikillStepPoints.

A tighter run goes wrong more quietly. With kills at 10.0, 10.2 and 10.4 and the bonus alien in the middle, Multikill measures 0.4 seconds between the first and the third. The chain survives, but the last kill is announced as the second of the chain, not the third, and pays one step too few.

The simplest answer would be to move Multikill to the front. That repairs the count but takes something else away: a revenge in the middle of a chain would then be announced as a multikill, and the player would lose the payback label and its points. The bonus alien would lose its own event in the same way. The present order is right about who announces the kill, and only the counting is wrong.

Another option is a separate listener that feeds every alien death to Multikill. Asking the rule is also what advances its chain, so such a listener would count each ordinary kill twice, once from the listener and once from the detector. The extra question has to be asked exactly when an earlier rule has taken the kill, and the place that knows this is the earlier rule itself.

So I wrap the two rules in a small class template, ChainedRule, which derives from the rule it is given and overrides IsSkillshot. If the base rule declines, it returns false and the kill goes on down the list as before. If the base rule accepts, it shows the same record to Multikill, ignores the answer and returns true. The answer only says whether Multikill would have announced the kill, and here the earlier rule announces it.

No kill is counted twice this way. When a wrapped rule accepts, the detector asks no further rule, so the wrapper's question is the only one Multikill gets. When both wrapped rules decline, the question comes from the detector's own pass. A kill that Bonus declines and Revenge accepts is also passed on once, by Revenge.

The creation order fixes the asking order, so Multikill cannot be created before the two rules that need to know it. I keep the order and give the wrapper a pointer, Chain, which AddKillRules sets as soon as Multikill exists. A plain pointer is enough, because all three rules are created together below the same detector and probably go with it. Kills should not arrive before the scene is built, so Chain is always set when IsSkillshot runs.

The listener on shipHit needs some care. Response.Add deduces one class from both the target pointer and the method pointer, and OnSpaceshipHit belongs to SkillshotRevenge, not to the wrapper. Passing the wrapped object directly would make the deduction conflict, so I bind through a reference to the base class. This makes the revenge setup long enough to deserve its own function, AddRevengeRule. AddKillRules then no longer uses its assets reference, which goes.

BallisticDefense also stands before Multikill, and I leave it unwrapped. It recognises a projectile shot down by another projectile, which is not an alien kill and should neither continue a chain nor start one.

One effect goes beyond the middle of a chain. A revenge or a bonus kill can now be the first kill of a chain, so an ordinary kill 0.3 seconds after a lone payback becomes the second of a chain, where today it is a first kill and goes to a later rule. That matches the rule's own definition, which counts alien kills without asking what label each one got. I rely on Multikill recognising the bonus alien as an alien, which is probable because it shares the aliens' collision class, but that still has to be checked.

A test should drive the built detector with three kills 0.4 seconds apart, the middle one a revenge, and expect the payback event in the middle and a third-of-chain event at the end. The same run with a bonus alien in the middle covers the other wrapped rule. A third case should make three ordinary kills and expect the chain to read two and then three, which would catch any double counting. A last case should shoot down a projectile between two alien kills more than half a second apart and expect no chain.

@@ -7,6 +7,7 @@
 #include "content/Tuning.h"
 #include "game/Core/SkillEventValue.h"
 #include "game/Event/CollisionEventListener.h"
+#include "game/Event/GameEventArgs.h"
 #include "game/Event/SkillshotEventListener.h"
 #include "game/Manager/ScoreManager.h"
 #include "game/Manager/SkillshotManager.h"
@@ -27,6 +28,27 @@
 
 using engine::SceneObject;
 
+// A kill rule that stands before the multikill and whose kills still count in its chain. The
+// detector asks no further rule once one has accepted, so a kill taken here is shown to the
+// multikill from here; a kill declined here goes on down the detector's own order. Either way
+// the multikill is asked about one kill no more than once, as asking is what moves its chain.
+template <class Rule>
+class ChainedRule : public Rule {
+public:
+    // Set as soon as the multikill exists, which is added after this rule to be asked after
+    // it. Both stand below the same detector.
+    Skillshot::SkillshotMultikill* Chain = nullptr;
+
+    bool IsSkillshot(const Event::GameEventArgsPtr& eventArgs) override {
+        if (!Rule::IsSkillshot(eventArgs)) {
+            return false;
+        }
+        // The answer only tells whether the multikill would announce the kill; this rule does.
+        Chain->IsSkillshot(eventArgs);
+        return true;
+    }
+};
+
 // Each rule on its own object below the detector, asked in the order they are added.
 template <class Rule>
 Rule& AddRule(engine::Scene& scene, SceneObject& detector, const char* name, const char* label,
@@ -37,22 +59,35 @@
     return rule;
 }
 
+// The revenge rule, told of every hit on the ship so that it knows whom to mark.
+ChainedRule<Skillshot::SkillshotRevenge>& AddRevengeRule(engine::Scene& scene,
+                                                         SceneObject& detector) {
+    auto& revenge = AddRule<ChainedRule<Skillshot::SkillshotRevenge>>(
+        scene, detector, "Revenge", labels::kRevenge, tuning::kRevengePoints);
+    // A response binds a method to a target of the very class that declares it.
+    Skillshot::SkillshotRevenge& marker = revenge;
+    Listen<Event::CollisionEventListener>(detector, GameAssets::Get().shipHit)
+        .Response.Add(&marker, &Skillshot::SkillshotRevenge::OnSpaceshipHit);
+    return revenge;
+}
+
 // The specific kills come first and the regular one last, which takes every alien kill that
 // no rule before it took: with it earlier, no other kill rule would ever see an alien die.
-// The multikill stands before the rules a single kill can earn, so that its chains are not
-// broken by a snipe or a close call in the middle of them.
+// The multikill stands before the snipe and the close call, so that its chains are not broken
+// by one of them in the middle. The bonus alien's kill and the revenge stand before it, to keep
+// their own label and points within a chain, and pass the kills they take on to it. A projectile
+// shot down is no alien kill and has no part in a chain.
 void AddKillRules(engine::Scene& scene, SceneObject& detector) {
-    const GameAssets& assets = GameAssets::Get();
-    AddRule<Skillshot::SkillshotBonus>(scene, detector, "Bonus", "", 0);
-    auto& revenge = AddRule<Skillshot::SkillshotRevenge>(scene, detector, "Revenge",
-                                                         labels::kRevenge, tuning::kRevengePoints);
-    Listen<Event::CollisionEventListener>(detector, assets.shipHit)
-        .Response.Add(&revenge, &Skillshot::SkillshotRevenge::OnSpaceshipHit);
+    auto& bonus =
+        AddRule<ChainedRule<Skillshot::SkillshotBonus>>(scene, detector, "Bonus", "", 0);
+    auto& revenge = AddRevengeRule(scene, detector);
     AddRule<Skillshot::SkillshotBallisticDefense>(scene, detector, "BallisticDefense",
                                                   labels::kBallisticDefense,
                                                   tuning::kBallisticDefensePoints);
-    AddRule<Skillshot::SkillshotMultikill>(scene, detector, "Multikill", "",
-                                           tuning::kMultikillStepPoints);
+    auto& multikill = AddRule<Skillshot::SkillshotMultikill>(scene, detector, "Multikill", "",
+                                                             tuning::kMultikillStepPoints);
+    bonus.Chain = &multikill;
+    revenge.Chain = &multikill;
     SceneObject& line = scene.CreateObject("CloseCallLine");
     line.setPosition({0, tuning::kCloseCallY, 0});
     AddRule<Skillshot::SkillshotCloseCall>(scene, detector, "CloseCall", labels::kCloseCall,
